The fuzzer's own reference checks for numbers are harder to read than the rules they stand for. `ReferenceGrammar` spreads a one-line grammar over an eight-state machine, `SignificantDigitsOfGeneral` picks signs and digits out of the text by index in its own way, and `ReferenceValue` collects an end pointer that it never reads. A reference is only worth something if a reader can see that it is right. Please simplify these three so that the code follows the grammar in its comment. The texts accepted and refused, the digit counts and the values must stay exactly as they are.

The comment above `ReferenceGrammar` already states the whole rule: an optional sign, digits with an optional point and more digits, a digit somewhere in the mantissa, then an optional exponent. The body does not look like that rule. It declares an enum of eight states and a `mantissa_digit` flag, and it walks the text character by character, with one branch per kind of character and, inside most branches, a test of which states allow it. To check one part of the grammar, such as the exponent, I have to collect pieces from the digit branch, the sign branch, the `e` branch and the final return.

That matters more here than in ordinary code, because this function is the oracle that `ParseFloat` is judged against. If the fuzzer reports a disagreement, the first question is which side is wrong, and the reference should be answerable at a glance. The grammar has no nesting and never needs to look back, so a state machine buys nothing.

The natural form is to consume the text from the front, in the order in which the grammar names its parts. Two small operations are enough: drop the first character if it is one of a given set, and drop a run of leading digits while counting them. I call them `TakeOneOf` and `TakeDigits`. Both take the `std::string_view` by reference and shorten it, so the remaining text is the only position there is to track. `ReferenceGrammar` receives its view by value, so consuming it does not affect the caller.

With those, the body reads as the comment does. It takes an optional sign, counts the digits, and adds the digits after a point if there is one. It refuses if that count is zero, and after an `e` or `E` it takes an optional sign and demands at least one digit. The final `text.empty()` replaces every `return false` for a misplaced character: whatever the grammar has no place for is simply left over.

The text `1.e5` is a good example, because the point has no digits after it. Today the states go `kWhole`, `kPoint`, `kE`, `kExponent`, the flag is set by the `1`, and the result is true. In the new form the count is 1 after the whole part and stays 1 after the point, the `e` is taken, one exponent digit follows, nothing remains, and the result is true again. For `-.e3` the present code reaches the `e` with `mantissa_digit` still false and refuses; the new code refuses because the count is 0 before it even looks at the `e`.

The incomplete endings need the same care. Today `1e` ends in `kE` and `1e+` ends in `kExponentSign`, and the last line refuses both. In the new form both fail because `TakeDigits` returns 0 after the exponent mark. The text `1e5.2` is refused today because a point is not allowed in `kExponent`; in the new form `.2` is left over. An empty text has no mantissa digit in either form.

One detail deserves attention in `TakeOneOf`. Fuzzed text can probably contain a NUL, and searching a C string for a NUL with `std::strchr` would find the terminator and report a match. Passing the wanted characters as a `std::string_view` avoids this, since the view made from the literal does not include the terminator. A NUL therefore matches no set, is not a digit, and remains as leftover text, which gives the refusal that the last `else` gives today.

`SignificantDigitsOfGeneral` does the same kind of work with indices. It drops a leading minus with a front test and `remove_prefix`, then tests the size of the exponent, two characters at position 0 and one at position 1, and finally loops over the rest. The same two helpers express this directly: a sign must be there, a `0` must not follow it, and then at least one digit must come with nothing after it. For `1.5E-06` the exponent is `-06`; the present code refuses it because `exponent[1]` is `0`, and the new code refuses it because a `0` can be taken right after the sign. For `1.5E-6` both go on to the mantissa tests. A lone sign is refused by the size test now and by a digit count of 0 afterwards.

I considered rewriting the mantissa half of that function in the same style, but I leave it alone. Its tests depend on where the point is and on which zeros count, and a full rewrite could easily shift what it accepts for malformed texts. The exponent is self-contained, so the equivalence there can be checked in a few cases. A regular expression for the grammar would also be short, but it would bring a new dependency into code that runs on every line of input, and it would not help the exponent check without a second pattern.

`ReferenceValue` has a smaller version of the same problem. It declares `end`, passes its address to `std::strtod`, and returns without looking at it. A reader naturally expects a check that the whole text was read, and there is none. Passing `nullptr` says honestly that the function reports only the value and whether `errno` is `ERANGE`. Adding an end check instead would be a new property rather than a simplification, and deciding whether the text is a number is the grammar's job.

No header has to change, because the helpers stay beside `IsDigit` and need only `std::string_view` and `std::size_t`, which the code here already uses. `IsDigit` itself stays and becomes the single test inside `TakeDigits`. The declaration of `ParseFloat` describes the same grammar that the comment states, so the comment needs no correction either.

What has to be pinned down is equivalence. The inputs worth keeping as seeds are those at the joints of the grammar: `5.`, `.5`, `.`, `+`, `1.e5`, `-.e3`, `1e+`, `1e5.2` and a text with an embedded NUL. For the exponent shape, `1E+20`, `1E20`, `1E+`, `1E+05` and `1E+2x` cover every refusal and one acceptance. Each of them should get the same answer before and after, and the fuzz target's existing `Require` properties should hold unchanged.

@@ -33,48 +33,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of `text` when it is one of `wanted`; tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits `text` starts with; tells how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // sign? digits* ("." digits*)? with a digit somewhere in the mantissa, then (e|E sign? digits+)?
 bool ReferenceGrammar(std::string_view text) {
-  enum State {
-    kStart,
-    kSign,
-    kWhole,
-    kPoint,
-    kFraction,
-    kE,
-    kExponentSign,
-    kExponent
-  } state = kStart;
-  bool mantissa_digit = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      if (state == kStart || state == kSign || state == kWhole)
-        state = kWhole, mantissa_digit = true;
-      else if (state == kPoint || state == kFraction)
-        state = kFraction, mantissa_digit = true;
-      else
-        state = kExponent;
-    } else if (c == '+' || c == '-') {
-      if (state == kStart)
-        state = kSign;
-      else if (state == kE)
-        state = kExponentSign;
-      else
-        return false;
-    } else if (c == '.') {
-      if (state == kStart || state == kSign || state == kWhole)
-        state = kPoint;
-      else
-        return false;
-    } else if (c == 'e' || c == 'E') {
-      if (!mantissa_digit || state == kE || state == kExponentSign || state == kExponent)
-        return false;
-      state = kE;
-    } else {
-      return false;
-    }
+  TakeOneOf(text, "+-");
+  std::size_t mantissa_digits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) mantissa_digits += TakeDigits(text);
+  if (mantissa_digits == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
   }
-  return mantissa_digit && state != kE && state != kExponentSign;
+  return text.empty();
 }
 
 struct Strtod {
@@ -84,8 +68,7 @@
 
 Strtod ReferenceValue(const std::string& text) {
   errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), nullptr);
   return {value, errno == ERANGE};
 }
 
@@ -93,16 +76,13 @@
 // mantissa "d" or "d.ddd" (not ending in "0"), "E", a sign and an exponent without leading zeros.
 // Returns the count of significant digits, or nothing when the shape is wrong.
 std::optional<std::size_t> SignificantDigitsOfGeneral(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  TakeOneOf(text, "-");
   const std::size_t e = text.find('E');
   std::string_view mantissa = text.substr(0, e);
   if (e != std::string_view::npos) {
-    const std::string_view exponent = text.substr(e + 1);
-    if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) return std::nullopt;
-    if (exponent[1] == '0') return std::nullopt;
-    for (const char c : exponent.substr(1)) {
-      if (!IsDigit(c)) return std::nullopt;
-    }
+    std::string_view exponent = text.substr(e + 1);
+    if (!TakeOneOf(exponent, "+-") || TakeOneOf(exponent, "0")) return std::nullopt;
+    if (TakeDigits(exponent) == 0 || !exponent.empty()) return std::nullopt;
     if (mantissa.empty() || mantissa[0] == '0' || (mantissa.size() > 1 && mantissa[1] != '.'))
       return std::nullopt;
   }
